The wake lock promises to hold nothing, silently, when there is no session bus and also when the bus has no screen saver service. The tests check the first promise but not the second. Please cover a reachable session bus that offers no such service, with a result that does not depend on what is installed on the machine. Minimal desktops meet exactly this situation.

The class comment on `WakeLock` names two situations in which the lock silently holds nothing: no session bus, and no service on the bus. `WithoutASessionBusHoldsNothingQuietly` covers the first. The second probably takes a different path inside the lock, because the connection succeeds and the call to the screen saver service is what fails. A mistake in how that failed call is treated could therefore go unnoticed, and on a desktop without the service the application would believe that it keeps suspend away.

The new case needs a real bus, so it starts `dbus-daemon` and points `DBUS_SESSION_BUS_ADDRESS` at the address the daemon prints. Starting it with `--session` would be shorter, but the standard session configuration includes the machine's service directories. If a screen saver service is installed there, the bus may start it on the first call, and the lock would then rightly be held. The result would depend on the machine. I therefore give the daemon a small configuration without any service directory, written to a `QTemporaryFile`. Its policy allows ordinary sending, receiving and name ownership, so the missing service is what makes the call fail, not a permission rule. Skipping the case when such a service is installed would also avoid the false failure, but it would lose the check on those machines.

Qt connects to the session bus once per process, so the body runs through `inFreshProcess`, as the neighbouring case does. The search for `dbus-daemon` stays outside that call, because a skip belongs in the parent process. The temporary file is declared before the `QProcess`, so it outlives the daemon object even if an assertion returns early. The lock sits in its own block, so it is also released while the bus is still running.

One trap is that the case could pass for the wrong reason. If the daemon's address were unusable, the lock would hold nothing simply because there is no bus, which repeats the existing case. An assertion that `QDBusConnection::sessionBus()` is connected, made before the lock is taken, rules this out. I expect the lock to use the same shared connection, though that still has to be checked in its implementation.

For a concrete input, take `WakeLock lock("test")` on this bus. The call has no recipient, so the daemon answers with an error and no cookie arrives. `m_cookie` should stay 0, and `held()`, which returns `m_cookie != 0`, gives false. If the lock instead stored some nonzero value such as 1 after a failed call, `held()` would give true. The existing case might well miss that, because its bus address leads nowhere, whereas the new `EXPECT_FALSE` fails in the child process and so fails the case.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtGlobal>
 #include <QElapsedTimer>
 #include <atomic>
@@ -20,6 +21,44 @@
 // moment, and keeps the connection: each case runs in a process of its own.
 
 namespace {
+
+// A session bus that starts nothing by itself: it names no service directory,
+// so a screen saver installed on the machine does not answer the lock.
+constexpr char kBareBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A bus without the screen saver service gives the lock nothing to hold.
+TEST(WakeLock, WithoutTheServiceHoldsNothingQuietly) {
+  const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
+  if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  dj::test::inFreshProcess([&] {
+    QTemporaryFile config;
+    ASSERT_TRUE(config.open());
+    config.write(kBareBusConfig);
+    config.close();
+    QProcess bus;
+    bus.start(daemon, {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
+    ASSERT_TRUE(bus.waitForStarted(5000));
+    ASSERT_TRUE(bus.waitForReadyRead(5000));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+    // Without this the case could pass for want of a bus.
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    {
+      dj::platform::WakeLock lock("test");
+      EXPECT_FALSE(lock.held());
+    }
+    bus.kill();
+    bus.waitForFinished(5000);
+  });
+}
 
 // The test machines have no session bus: the lock holds nothing and neither
 // taking nor releasing it fails or blocks.
